The attachment tests mostly stop after a gadget's first step. Nothing checks that a link or a copy keeps following a node that moves, that a link with a blend time travels to the given place before it ends, or that a plain unlink leaves the actor where it is. The prop's collision check passes even if the linker never touches the flags, and no prop is hung under a named bone. Please cover these cases, including a followed node lost during a blend and a prop picked up twice, so regressions in them show.

The tests for these gadgets are good at the moment a tie is made and thin on what comes after. The snap test links the actor, calls once, compares the place and then ends the link. The copy test copies the cart's position a single time and then detaches the cart. A link that read the cart's transform once and kept it would pass the snap test, and a copy that ran for one frame would pass the copy checks up to the lost node.

The header of the gadgets says that eLinkToObject makes its actor follow a transform with eased blends in and out, and that a node leaving the scene ends the link or the copy as an unlink would. Following, blending out and unlinking are therefore the contract I want to pin down. I take my expectations from that contract and from the checks already here, because any expectation beyond those would be a guess about the implementation.

The clearest weakness is in the prop test. It expects prop->getNoCollideFlags() to be 255 after the attachment, but a new eNode already starts with COLLIDES_WITH_NOTHING, which is 0xFF. The flags are 255 before the linker does anything, so the check cannot fail. If the prop starts with NO_COLLIDE_CAMERA, which is 0x10 or 16, the same line requires a change from 16 to 255. After the prop is put down I can then expect 16 again. The linker has a savedNoCollideFlags member, so restoring the flags is clearly the intent.

For following, I use a cart that visits three stops, each with its own position and its own turn about z. The link has no blend time, so each call must put the actor on the cart's current place. At the second stop, for example, the cart is at (100, 60, 0) with no turn. A link that had remembered the cart from the moment of linkTo would still give (100, 0, 0) and a turn of 90 degrees, and both checks would catch it. I leave posOffset at zero there, because whether an offset turns with the node is a separate question that the snap test deliberately avoids.

The blend in already has an exact formula in its test, and I leave that as it is. I add one call after the tenth step with the cart moved to (100, 40, 0), which shows that a finished blend does not start over. A second case moves the cart on every step of the blend. The cart's y grows by 5 per step, so after ten steps the actor must be at (100, 50, 0). A blend towards the place the cart had at its start would end at (100, 0, 0). Before the tenth step x has to stay below 100, since the ninth step only has weight 0.99.

The blend out is where I have to be careful. Today interpolateToAndUnlink is only used without a blend time, and there the given place is ignored. With interpolationTime at 10 the actor should travel from the cart to the given place. I do not know from the contract which curve the blend out uses, so I do not assert a weight. After five of ten calls I only require x to lie strictly between 0 and 100, which holds for any easing that runs from the cart to x = 0.

The end of the blend out has a similar uncertainty: the link may end on the tenth call or on the one after it. I therefore make twelve calls in total and then check that the link has ended, that the actor is at (0, 40, 0) and that its rotation is the identity. The extra calls are harmless, because a link without a target should move nothing. The direct unlink test checks that separately by moving the cart after the link has ended.

A direct unlink gets its own test. After it the link must hold no target, the actor must have INHERIT_SRP back, and the actor must stay at (100, 0, 0) even when the cart moves to (0, 70, 0) and the link is called again. Linking the same gadget to the cart once more must then put the actor on the new place. This matters because a gadget lives as long as its actor and is probably linked many times by its script.

The rotation table checks only the first call. In the blended case that is one frame of four, a slerp weight of 0.25, and nothing says that the blend ever arrives. I add an expected angle after four calls to each row: 0 for the default and blended cases, and the full angle between the actor's own rotation and the cart's for the ignored case. The label "1 done" would be wrong for the later check, so the row is now only called a blend over 4 frames. The comment inside the loop still explains the quarter turn.

Losing the followed node is tested only after a snap, and the place of the actor is not checked. I add that check, with x at 100, and a separate test that detaches the cart three calls into a blend of ten. There u is 0.3 and the weight is 1 - 0.7 * 0.7 = 0.51, so the actor is at x = 51 and must still be there after the call that notices the loss. A jump back to the origin or on to the cart's last place would fail. I prefer a second test to a table here, because the first test gives up the fixture's cart and a table would have to rebuild it.

For eCopyXform I check the rotation along with the position, then move the cart to (100, 60, 0) and call again. The follower has to arrive there and copy->active has to remain true. Once the cart has left the scene and the copy has stopped, I move the detached cart and call once more. The follower must stay at (100, 60, 0), so the active flag is backed by what the copy actually does.

The prop test also gets a second round after the prop is put down: attach, update, then unlink and update again. A request or saved value left over from the first round would show there. I finish with the prop back on the table rather than leaving it attached, so the linker goes out of scope with nothing held.

Hanging under a bone needs its own case, because the prop test hangs the prop under the actor itself. The new case gives the actor a child called "Hand" and the linker the same boneName, and expects the prop's parent to be that child. Its bone stands at (10, 0, 40) while the actor moves to (20, 30, 0) before the prop is put down. The header says the prop goes back where the actor stands, so (20, 30, 0) is expected and not the place of the hand. I do not assert the prop's scale under the bone, because the contract does not say how the bone's own scale counts.

Two small fixture helpers keep this readable. One calls a link a given number of times, and the other checks that a link has ended, meaning a null target and INHERIT_SRP set. The places that made those two checks by hand now use the helper with the same conditions and a message. No existing expectation becomes weaker, and the gadgets themselves do not change.

@@ -4,7 +4,8 @@
  * fixture puts the actor and a turned cart under one level, and each test moves nodes by hand and
  * then steps the gadget with call or update. Requests such as attachAndHide and unlinkObject take
  * effect only at the linker's next update, so the order of these calls matters. Links and linkers
- * are closed with end or left to go with the test.
+ * are closed with end or left to go with the test. Nodes also move while they are tied, and ties
+ * that have ended are stepped again to show that they no longer move anything.
  */
 #include "engine/scene/core/transform.h"
 #include "gadgets/actor/attachments.h"
@@ -60,6 +61,17 @@
         node->setWorldSRP(srp);
     }
 
+    // Steps the link as that many frames would.
+    static void callTimes(eLinkToObject* link, int calls) {
+        for (int i = 0; i < calls; ++i)
+            link->call();
+    }
+    // A link that has ended holds no node and has given the actor its inheritance back.
+    void expectEnded(eLinkToObject* link, const std::string& what) {
+        EXPECT_EQ(link->target, nullptr) << what;
+        EXPECT_TRUE(actor->hasFlags(eNode::INHERIT_SRP)) << what;
+    }
+
     const eQuat cartRotation = eQuat::fromAxisAngle(ePoint3(0, 0, 1), PI / 2.0f);
     eRef<eTransform> level;
     eRef<Actor> actor;
@@ -81,9 +93,51 @@
     // With no blend time the given place is not travelled to: the link ends at once and the actor
     // stays at (100, 0, 10), not at the origin.
     link->interpolateToAndUnlink(ePoint3(0, 0, 0), eQuat::identity());
-    EXPECT_EQ(link->target, nullptr);
-    EXPECT_TRUE(actor->hasFlags(eNode::INHERIT_SRP));
+    expectEnded(link, "no blend time");
     expectPoint(actor->getLocalSRP().position, ePoint3(100, 0, 10), "left in place");
+    link->end(actor, nullptr);
+}
+
+// Each step takes the cart's place and turn of that moment, not those of the moment of linkTo.
+TEST_F(Attachments, TheLinkFollowsACartThatMovesAndTurns) {
+    struct Stop {
+        const char* what;
+        ePoint3 position;
+        float angle;
+    } stops[] = {
+        {"where it was linked", ePoint3(100, 0, 0), PI / 2.0f},
+        {"moved and turned back", ePoint3(100, 60, 0), 0.0f},
+        {"past the origin", ePoint3(-40, 60, 25), -PI / 3.0f},
+    };
+    eRef<eLinkToObject> link(new eLinkToObject);
+    link->begin(actor, nullptr);
+    link->linkTo(cart);
+    for (const Stop& stop : stops) {
+        const eQuat rotation = eQuat::fromAxisAngle(ePoint3(0, 0, 1), stop.angle);
+        setPlace(cart, eSRP(1.0f, rotation, stop.position));
+        link->call();
+        expectPoint(actor->getLocalSRP().position, stop.position, stop.what);
+        EXPECT_LT(degreesBetween(actor->getLocalSRP().rotation, rotation), 0.1f) << stop.what;
+    }
+    link->end(actor, nullptr);
+}
+
+TEST_F(Attachments, UnlinkLeavesTheActorInPlaceAndTheLinkCanBeUsedAgain) {
+    eRef<eLinkToObject> link(new eLinkToObject);
+    link->begin(actor, nullptr);
+    link->linkTo(cart);
+    link->call();
+    link->unlink();
+    expectEnded(link, "unlinked");
+    // The cart goes on alone; a step of the ended link must not fetch the actor after it.
+    setPlace(cart, eSRP(1.0f, cartRotation, ePoint3(0, 70, 0)));
+    link->call();
+    expectPoint(actor->getLocalSRP().position, ePoint3(100, 0, 0), "left behind");
+
+    link->linkTo(cart);
+    EXPECT_FALSE(actor->hasFlags(eNode::INHERIT_SRP));
+    link->call();
+    expectPoint(actor->getLocalSRP().position, ePoint3(0, 70, 0), "linked again");
     link->end(actor, nullptr);
 }
 
@@ -104,6 +158,46 @@
     // Compared with == instead of a tolerance, since the last step has to land on the cart's own
     // position without rounding drift.
     EXPECT_EQ(actor->getLocalSRP().position, cart->getWorldSRP().position);
+    // The blend is over, so a cart that moves on is followed at once and not blended to again.
+    setPlace(cart, eSRP(1.0f, cartRotation, ePoint3(100, 40, 0)));
+    link->call();
+    expectPoint(actor->getLocalSRP().position, ePoint3(100, 40, 0), "after the blend");
+    link->end(actor, nullptr);
+}
+
+TEST_F(Attachments, TheBlendInLandsOnACartThatMovesMeanwhile) {
+    eRef<eLinkToObject> link(new eLinkToObject);
+    link->interpolationTime = 10.0f;
+    link->begin(actor, nullptr);
+    link->linkTo(cart);
+    for (int step = 1; step <= 10; ++step) {
+        setPlace(cart, eSRP(1.0f, cartRotation, ePoint3(100, 5.0f * float(step), 0)));
+        link->call();
+        if (step < 10)
+            EXPECT_LT(actor->getLocalSRP().position.x, 100.0f) << step;
+    }
+    expectPoint(actor->getLocalSRP().position, ePoint3(100, 50, 0), "the cart's last place");
+    link->end(actor, nullptr);
+}
+
+// With a blend time the actor travels to the given place before the link ends. The easing is left
+// open here: halfway through, the actor only has to be somewhere on the way.
+TEST_F(Attachments, TheBlendOutTravelsToTheGivenPlaceAndEndsTheLink) {
+    eRef<eLinkToObject> link(new eLinkToObject);
+    link->interpolationTime = 10.0f;
+    link->begin(actor, nullptr);
+    link->linkTo(cart);
+    callTimes(link, 10);
+    link->interpolateToAndUnlink(ePoint3(0, 40, 0), eQuat::identity());
+    callTimes(link, 5);
+    EXPECT_GT(actor->getLocalSRP().position.x, 0.0f);
+    EXPECT_LT(actor->getLocalSRP().position.x, 100.0f);
+    // Two calls more than the blend needs, so the test does not depend on whether the link ends
+    // with the tenth call or with the one after it.
+    callTimes(link, 7);
+    expectEnded(link, "blended out");
+    expectPoint(actor->getLocalSRP().position, ePoint3(0, 40, 0), "at the given place");
+    EXPECT_LT(degreesBetween(actor->getLocalSRP().rotation, eQuat::identity()), 0.1f);
     link->end(actor, nullptr);
 }
 
@@ -117,10 +211,11 @@
         bool ignoreRotation;
         float rotationMaxInterpTime;
         float expectedDegreesFromCart;
+        float degreesFromCartAfterFourCalls;
     } cases[] = {
-        {"default", false, -1.0f, 0.0f},
-        {"ignored", true, -1.0f, degreesBetween(own, cartRotation)},
-        {"blended over 4 frames, 1 done", false, 4.0f, -1.0f},
+        {"default", false, -1.0f, 0.0f, 0.0f},
+        {"ignored", true, -1.0f, degreesBetween(own, cartRotation), degreesBetween(own, cartRotation)},
+        {"blended over 4 frames", false, 4.0f, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // The link of the previous case left the actor at the cart, so each case starts again from
@@ -140,6 +235,12 @@
         else
             EXPECT_LT(degreesBetween(r, quatSlerp(own, cartRotation, 0.25f)), 0.1f) << c.what;
         EXPECT_FLOAT_EQ(actor->getLocalSRP().scale, 2.0f) << c.what;
+        // Three more calls complete the blend of four frames; the other cases must not drift.
+        callTimes(link, 3);
+        EXPECT_NEAR(degreesBetween(actor->getLocalSRP().rotation, cartRotation),
+                    c.degreesFromCartAfterFourCalls, 0.1f)
+            << c.what << ", after four calls";
+        expectPoint(actor->getLocalSRP().position, ePoint3(100, 0, 0), c.what);
         link->end(actor, nullptr);
     }
 }
@@ -155,8 +256,24 @@
     // longer exist.
     cart = nullptr;
     link->call();
-    EXPECT_EQ(link->target, nullptr);
-    EXPECT_TRUE(actor->hasFlags(eNode::INHERIT_SRP));
+    expectEnded(link, "node lost");
+    expectPoint(actor->getLocalSRP().position, ePoint3(100, 0, 0), "left in place");
+    link->end(actor, nullptr);
+}
+
+// Three of ten frames into the blend u is 0.3 and the weight 0.51, so the actor stops at x = 51.
+TEST_F(Attachments, ANodeLostDuringTheBlendInLeavesTheActorOnTheWay) {
+    eRef<eLinkToObject> link(new eLinkToObject);
+    link->interpolationTime = 10.0f;
+    link->begin(actor, nullptr);
+    link->linkTo(cart);
+    callTimes(link, 3);
+    expectPoint(actor->getLocalSRP().position, ePoint3(51, 0, 0), "on the way");
+    cart->detach();
+    cart = nullptr;
+    link->call();
+    expectEnded(link, "node lost on the way");
+    expectPoint(actor->getLocalSRP().position, ePoint3(51, 0, 0), "stopped on the way");
     link->end(actor, nullptr);
 }
 
@@ -174,10 +291,19 @@
     copy->call();
     expectPoint(follower->getWorldSRP().position, ePoint3(100, 0, 0), "copied");
     EXPECT_FLOAT_EQ(follower->getWorldSRP().scale, 3.0f) << "scale kept";
+    EXPECT_LT(degreesBetween(follower->getWorldSRP().rotation, cartRotation), 0.1f) << "rotation copied";
+    // One start is enough for every later step.
+    setPlace(cart, eSRP(1.0f, cartRotation, ePoint3(100, 60, 0)));
+    copy->call();
+    EXPECT_TRUE(copy->active);
+    expectPoint(follower->getWorldSRP().position, ePoint3(100, 60, 0), "copied again");
     // The fixture still holds the cart here; leaving the scene is enough to stop the copy.
     cart->detach();
     copy->call();
     EXPECT_FALSE(copy->active);
+    setPlace(cart, eSRP(1.0f, cartRotation, ePoint3(0, 0, 90)));
+    copy->call();
+    expectPoint(follower->getWorldSRP().position, ePoint3(100, 60, 0), "stopped");
 }
 
 // On a horse that carries a rider, paths from the root start at the rider, so the horse can copy a
@@ -227,6 +353,9 @@
     setPlace(table, eSRP(1.0f, eQuat::identity(), ePoint3(50, 0, 0)));
     eRef<eTransform> prop(new eTransform(eString("prop"), table));
     setPlace(prop, eSRP(1.0f, eQuat::identity(), ePoint3(50, 0, 80)));
+    // A new node already collides with nothing (255), so the prop gets other flags first; only then
+    // does the check after the attachment show that the linker changed them.
+    prop->setNoCollideFlags(eNode::NO_COLLIDE_CAMERA);
     eRef<eObjectLinker> linker(new eObjectLinker);
     linker->begin(actor, nullptr);
     linker->unlinkObject();
@@ -252,6 +381,40 @@
     // the table.
     expectPoint(prop->getLocalSRP().position, ePoint3(-30, 30, 0), "at the owner, in the table's frame");
     EXPECT_FLOAT_EQ(prop->getLocalSRP().scale, 1.0f);
+    EXPECT_EQ(prop->getNoCollideFlags(), eNode::NO_COLLIDE_CAMERA) << "its own flags again";
+
+    // The same linker takes the prop a second time; nothing of the first round may be left over.
+    linker->attachAndHide(prop);
+    linker->update(nullptr);
+    EXPECT_TRUE(linker->attached);
+    EXPECT_EQ(prop->getParent(), actor.get());
+    EXPECT_EQ(prop->getNoCollideFlags(), 255);
+    linker->unlinkObject();
+    linker->update(nullptr);
+    EXPECT_FALSE(linker->attached);
+    EXPECT_EQ(prop->getParent(), table.get());
+    EXPECT_EQ(prop->getNoCollideFlags(), eNode::NO_COLLIDE_CAMERA);
+}
+
+// The prop hangs under the named bone, but it is put down where the actor stands, not at the bone.
+TEST_F(Attachments, APropHangsUnderANamedBoneAndIsPutDownAtTheActor) {
+    eRef<eTransform> hand(new eTransform(eString("Hand"), actor));
+    setPlace(hand, eSRP(1.0f, eQuat::identity(), ePoint3(10, 0, 40)));
+    eRef<eTransform> prop(new eTransform(eString("prop"), level));
+    eRef<eObjectLinker> linker(new eObjectLinker);
+    linker->boneName = eString("Hand");
+    linker->begin(actor, nullptr);
+    linker->attachAndHide(prop);
+    linker->update(nullptr);
+    ASSERT_TRUE(linker->attached);
+    EXPECT_EQ(prop->getParent(), hand.get());
+
+    setPlace(actor, eSRP(2.0f, eQuat::identity(), ePoint3(20, 30, 0)));
+    linker->unlinkObject();
+    linker->update(nullptr);
+    EXPECT_FALSE(linker->attached);
+    EXPECT_EQ(prop->getParent(), level.get());
+    expectPoint(prop->getLocalSRP().position, ePoint3(20, 30, 0), "at the actor");
 }
 
 TEST_F(Attachments, AMissingBoneNeverAttachesAndWarnsOnce) {
